The benchmarks for the inverse latitude conversions (chi to phi, beta to phi and mu to phi, including the one-off mu to phi run) feed geodetic latitudes to functions that expect conformal, authalic or rectifying latitudes. A forward conversion and its inverse are therefore timed at different points of the ellipsoid, although they are meant to be read as a pair. Each inverse should be timed on the auxiliary latitudes that belong to the same geodetic grid and the same eccentricity. Preparing those inputs must stay outside the timed loop, and the benchmark names and the forward runs should stay as they are.

The root of the problem is that `run` and `run_oneoff` both take their inputs from `lats()`, whatever conversion they are given. `lats()` is a grid of geodetic latitudes, which is the right argument for `gx_phi_to_chi_wconst` and the other forward functions. It is the wrong quantity for `gx_chi_to_phi_wconst`, `gx_beta_to_phi_wconst` and `gx_mu_to_phi_wconst`, whose second argument is an auxiliary latitude. Nothing fails, because both are angles in radians with the same range, so the mix-up goes through silently.

An example shows the size of the error. The grid entry for i = 771 is 259.5 / 512 * 1.55, about 0.7856 rad. To first order the conformal latitude is phi minus e2/2 times sin(2 phi), so for the WGS84 eccentricity the matching chi is about 0.7822. Today `gx_chi_to_phi_wconst` receives 0.7856 as chi and returns a phi of about 0.7889. The grid step is 1.55 / 512, roughly 0.0030 rad, so around 45 degrees the inverse is working more than one whole grid step away from the point that the forward run visits. With the right input it receives about 0.7822 and returns about 0.7856, the latitude the forward run starts from.

Near the ends the shift is much smaller, because sin(2 phi) goes to zero at the poles. The last entry is about 1.5485 rad, and read as chi it corresponds to a geodetic latitude roughly 0.00015 rad further out, slightly beyond the range that the grid is supposed to cover. I don't expect the series timings to move noticeably. The closed forms may iterate, and there the number of steps can depend on the argument, so the inputs ought to be the ones we claim to measure.

The inputs also have to depend on the eccentricity. The chi that belongs to a given phi is different for `kWgs84E2` and `kClosedE2`, so one shared table of auxiliary latitudes would be right for at most one of the two runs. I therefore compute the table per benchmark, with the same e2 that the timed conversion uses.

For that I add `aux_lats`, which fills a block with the family's constants function and maps every entry of `lats()` through the forward `_wconst` conversion. Using the library's own forward functions is better than writing a formula into the benchmark: they are already exercised here, and their constants function is the one that the inverse shares. The result has one value per grid latitude in the same order, so index i means the same point on the ellipsoid in both directions, and the existing index mask remains valid.

`run` and `run_oneoff` then take the input vector as a parameter instead of fetching `lats()` themselves. I considered a flag or an optional forward function inside `run`, but that would put a decision about direction into a helper whose job is only to time a call. With a parameter, the place that registers a benchmark states what it feeds in. The vector returned by `aux_lats` is a temporary bound to a const reference, and it lives until the call to `run` has returned, so there is no lifetime problem.

The setup cost stays out of the measurement. Arguments are evaluated before `run` is entered, and therefore before the loop over `state` starts the timer. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the table, but that is only 1024 forward conversions. I see no reason to cache it.

On the registration side, `GX_AUXLAT_BENCH` keeps its three parameters and passes `lats()`, so the forward registrations read as before. The inverses get a sibling macro with one more parameter for the forward conversion. It generates the same `_series` and `_closed` names, so filters and comparison scripts that select benchmarks by name still match. The one-off benchmark for `gx_mu_to_phi` needs the same treatment: the comment above `run_oneoff` reads its gap to `run` as the cost of the per-call setup, and that holds only if both see the same inputs.

Two smaller things follow. The block length 18 is now needed in two functions, so I give it a name and move its explanation there. The comment on `lats()` says that every benchmark cycles through the same values, which would no longer be true for the inverses, so it has to say what they use instead, and the description at the top of the file should mention it as well.

There is no pass or fail result to assert in a benchmark. If someone wants to pin this down, the useful check is that each inverse, applied to entry i of its table, returns entry i of `lats()` to within the accuracy of the library; today's inputs would miss that by about 0.003 rad near 45 degrees. Inverse timings taken before and after this change are measured on slightly different arguments, which is worth remembering when comparing them with stored results.

@@ -1,7 +1,8 @@
 // Latitude conversions with precomputed constant blocks: ns per call.  "series" is
 // WGS84 (below the series threshold: one sine series), "closed" an ellipsoid with e2 = 0.0069
 // (closed forms and iterations).  The one-off forms, which build their block on every call, are
-// measured for comparison.
+// measured for comparison.  Forward conversions run over a grid of geodetic latitudes, inverse
+// ones over the auxiliary latitudes of that same grid, so a pair is timed at the same points.
 #include "gridex.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 constexpr double kClosedE2 = 0.0069;
 
 // Builds 1024 latitudes in radians once, on the first call, through the function-local static;
-// every benchmark in the file then cycles through the same values.
+// the benchmarks then cycle through these values or, for an inverse conversion, through the
+// auxiliary latitudes that aux_lats() derives from them.
 const std::vector<double> &lats()
 {
     static const std::vector<double> v = [] {
@@ -36,15 +38,29 @@
 using Conv = double (*)(double, double, const double *);
 using Consts = void (*)(double, double *, int);
 
+// 18 is the largest block length (GX_BETA_BLOCK_LEN), so one buffer fits the conformal (16),
+// authalic (18) and rectifying (17) blocks.
+constexpr int kBlockLen = 18;
+
+// The inputs of an inverse conversion: entry i is the auxiliary latitude of lats()[i]. It depends
+// on e2, so the table must be built with the eccentricity that the timed conversion uses.
+std::vector<double> aux_lats(Consts constants, Conv forward, double e2)
+{
+    double block[kBlockLen];
+    constants(e2, block, 0);
+    std::vector<double> r;
+    for (double phi : lats())
+        r.push_back(forward(e2, phi, block));
+    return r;
+}
+
 // Fills the block once, outside the timed loop, with flags 0 (every slot). Only the _wconst
-// conversion is timed, and it reads that block on each call.
-void run(benchmark::State &state, Consts constants, Conv conv, double e2)
+// conversion is timed, and it reads that block on each call. v holds one input per entry of lats().
+void run(benchmark::State &state, Consts constants, Conv conv, double e2,
+         const std::vector<double> &v)
 {
-    // 18 is the largest block length (GX_BETA_BLOCK_LEN), so one buffer fits the conformal (16),
-    // authalic (18) and rectifying (17) blocks.
-    double block[18];
+    double block[kBlockLen];
     constants(e2, block, 0);
-    const auto &v = lats();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(conv(e2, v[i], block));
@@ -57,9 +73,9 @@
 
 // No block is built here. The gap between these timings and run's, for the same conversion, is the
 // cost of the per-call setup.
-void run_oneoff(benchmark::State &state, double (*conv)(double, double), double e2)
+void run_oneoff(benchmark::State &state, double (*conv)(double, double), double e2,
+                const std::vector<double> &v)
 {
-    const auto &v = lats();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(conv(e2, v[i]));
@@ -71,22 +87,45 @@
 // Registers each conversion twice, once per eccentricity, so every conversion is timed on both its
 // series and its closed-form path.
 #define GX_AUXLAT_BENCH(name, consts, conv)                                                        \
-    void BM_##name##_series(benchmark::State &s) { run(s, consts, conv, kWgs84E2); }               \
-    void BM_##name##_closed(benchmark::State &s) { run(s, consts, conv, kClosedE2); }              \
+    void BM_##name##_series(benchmark::State &s) { run(s, consts, conv, kWgs84E2, lats()); }       \
+    void BM_##name##_closed(benchmark::State &s) { run(s, consts, conv, kClosedE2, lats()); }      \
+    BENCHMARK(BM_##name##_series);                                                                 \
+    BENCHMARK(BM_##name##_closed)
+
+// The same for an inverse conversion, whose inputs come from the matching forward conversion.
+#define GX_AUXLAT_INVERSE_BENCH(name, consts, forward, conv)                                       \
+    void BM_##name##_series(benchmark::State &s)                                                   \
+    {                                                                                              \
+        run(s, consts, conv, kWgs84E2, aux_lats(consts, forward, kWgs84E2));                       \
+    }                                                                                              \
+    void BM_##name##_closed(benchmark::State &s)                                                   \
+    {                                                                                              \
+        run(s, consts, conv, kClosedE2, aux_lats(consts, forward, kClosedE2));                     \
+    }                                                                                              \
     BENCHMARK(BM_##name##_series);                                                                 \
     BENCHMARK(BM_##name##_closed)
 
 // A forward and inverse pair shares one constants function; each _wconst conversion must read a
 // block filled by its own family's function.
 GX_AUXLAT_BENCH(phi_to_chi_wconst, gx_chi_conformal_constants, gx_phi_to_chi_wconst);
-GX_AUXLAT_BENCH(chi_to_phi_wconst, gx_chi_conformal_constants, gx_chi_to_phi_wconst);
+GX_AUXLAT_INVERSE_BENCH(chi_to_phi_wconst, gx_chi_conformal_constants, gx_phi_to_chi_wconst,
+                        gx_chi_to_phi_wconst);
 GX_AUXLAT_BENCH(phi_to_beta_wconst, gx_beta_authalic_constants, gx_phi_to_beta_wconst);
-GX_AUXLAT_BENCH(beta_to_phi_wconst, gx_beta_authalic_constants, gx_beta_to_phi_wconst);
+GX_AUXLAT_INVERSE_BENCH(beta_to_phi_wconst, gx_beta_authalic_constants, gx_phi_to_beta_wconst,
+                        gx_beta_to_phi_wconst);
 GX_AUXLAT_BENCH(phi_to_mu_wconst, gx_mu_rectifying_constants, gx_phi_to_mu_wconst);
-GX_AUXLAT_BENCH(mu_to_phi_wconst, gx_mu_rectifying_constants, gx_mu_to_phi_wconst);
+GX_AUXLAT_INVERSE_BENCH(mu_to_phi_wconst, gx_mu_rectifying_constants, gx_phi_to_mu_wconst,
+                        gx_mu_to_phi_wconst);
 
-void BM_phi_to_chi_oneoff_series(benchmark::State &s) { run_oneoff(s, gx_phi_to_chi, kWgs84E2); }
-void BM_mu_to_phi_oneoff_series(benchmark::State &s) { run_oneoff(s, gx_mu_to_phi, kWgs84E2); }
+void BM_phi_to_chi_oneoff_series(benchmark::State &s)
+{
+    run_oneoff(s, gx_phi_to_chi, kWgs84E2, lats());
+}
+void BM_mu_to_phi_oneoff_series(benchmark::State &s)
+{
+    run_oneoff(s, gx_mu_to_phi, kWgs84E2,
+               aux_lats(gx_mu_rectifying_constants, gx_phi_to_mu_wconst, kWgs84E2));
+}
 BENCHMARK(BM_phi_to_chi_oneoff_series);
 BENCHMARK(BM_mu_to_phi_oneoff_series);
 
